TreeRowModel's find spells out its own bounds check on the remembered index and returns that index from two branches, and remove works out the same row range twice. Simplify both so each fact is stated once, with results, flags and view notifications unchanged.

In find, the remembered index is copied into hint, checked against zero and m_rows.size(), and then compared with the row at that position. The question is only whether the row at indexHint is still this row, and rowAt already exists on the model for looking up a row by index. The function also has two successful exits, one returning hint and one returning the refreshed row->indexHint, although both return the same field. In remove, the range from first to first + count is written once as loop bounds and again as iterator arithmetic for the erase, so the two have to be kept in agreement by hand.

I let find compare rowAt(row->indexHint) with row, and search only when they differ. This relies on rowAt giving null for an index outside the list, which has to hold for the replacement to be safe. A null result can never equal row, because a null row has already returned -1. The search then becomes a repair step inside the branch, and one final return serves both paths. In remove, one pair of iterators drives both the flag clearing and the erase. A shared helper for the range would be too much, since only this function needs it.

Take a row at position 2 of three whose indexHint is 1. Today the comparison at 1 fails, the search finds 2, stores it and returns it; the new code does the same. With indexHint 5, the size check fails today, while rowAt should yield null afterwards, and both lead to the search. For remove(1, 2) on four rows, both versions clear listed at positions 1 and 2 and erase exactly those two.

The iterators must be taken after beginRemoveRows, because that call notifies views and the present code also takes its iterators into the vector only afterwards. The flags must still be cleared before the erase, while the pointers are in the vector. Tests should pin down find with a current, a stale and an out-of-range hint, and a removal in the middle of the list that leaves the neighbours' listed flags set.

@@ -45,14 +45,13 @@
     if (!row || !row->listed)
         return -1;
     // Most look-ups ask again for a row that has not moved since.
-    const int hint = row->indexHint;
-    if (hint >= 0 && size_t(hint) < m_rows.size() && m_rows[size_t(hint)] == row)
-        return hint;
-    // A stale hint falls back to a linear search, which then refreshes the hint.
-    auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    if (it == m_rows.end())
-        return -1;
-    row->indexHint = int(it - m_rows.begin());
+    if (rowAt(row->indexHint) != row) {
+        // A stale hint falls back to a linear search, which then refreshes the hint.
+        const auto it = std::find(m_rows.begin(), m_rows.end(), row);
+        if (it == m_rows.end())
+            return -1;
+        row->indexHint = int(it - m_rows.begin());
+    }
     return row->indexHint;
 }
 
@@ -78,11 +77,12 @@
     if (count <= 0 || first < 0 || size_t(first + count) > m_rows.size())
         return;
     beginRemoveRows(QModelIndex(), first, first + count - 1);
+    const auto begin = m_rows.begin() + first;
+    const auto end = begin + count;
     // Listed flags are cleared while the pointers are still reachable, before the erase drops
     // them.
-    for (int i = first; i < first + count; ++i)
-        m_rows[size_t(i)]->listed = false;
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    std::for_each(begin, end, [](CTreeRow *row) { row->listed = false; });
+    m_rows.erase(begin, end);
     endRemoveRows();
 }
 
